The tile dialog tests leave some answers of a player unchecked. Choosing a difficulty is tried with MEDIUM alone, so a card that starts the minigame at the wrong level could go unnoticed for EASY or HARD. The bonus dialog's contents are compared for player 0 alone. The tests should also say what a tap in the corner of the window does while a dialog is open: it ends the turn once from a bonus dialog, and leaves the minigame choice and the difficulty dialog waiting for a card. Please cover these cases and keep the present checks.

The test that chooses a difficulty puts up a LevelAlert for minigame index 2, taps card 1 twice and expects a MinigameScene with getDifficulty() equal to 2 and a scene count of 2. That pins down MEDIUM and the refused second tap. It says nothing about cards 0 and 2, although each card carries a level of its own.

The gap matters because position and level differ by one. Suppose the three cards all passed level 2 to the board: the present test would still pass, since card 1 is the one it taps. The same holds if just EASY and HARD were swapped. A player would notice at once, while the suite would stay green.

The bonus test has a similar blind spot. It runs through kinds 19, 20 and 21, but each round builds the dialog with player index 0 and the token of player 0. A BonusAlert that took its icon from the first token on the board, whoever landed on the tile, would satisfy the icon comparison in all three rounds.

The third gap is the tap beside a dialog. The opening comment promises back-key and double-tap behaviour and does not mention such a tap. Yet it means different things in different dialogs: BonusAlert documents that a tap outside the box closes it and ends the turn, while the minigame choice and the difficulty dialog want a card. I want both meanings written down as tests.

For the difficulty cards I turn the MEDIUM test into a loop over the three cards. Card i must give getDifficulty() equal to i + 1, so the rounds expect 1, 2 and 3. The second tap on the same card stays in each round together with the scene count of 2, so the check made for MEDIUM today survives and now holds for EASY and HARD as well. With the imagined fault of three cards at level 2, the first round would fail with 2 where 1 is expected.

A loop needs a fresh board, because each round ends with a minigame lying over it. Popping the minigame by hand would leave the match in whatever state opening it produced. DialogsTest already offers restartMatch, which resets the Director and starts a match with new players, so I use that. The new match opens with the dice dialog of its first turn, and that has to go just as it does in SetUp.

So the three preparing calls, dropTurnAlert, setCurrent(0) and freshPress, move out of SetUp into readyForDialog. SetUp calls it after startMatch, and restartForDialog calls it after restartMatch. The order of the calls is unchanged for the existing tests. The first round restarts a match that SetUp has only just begun; that costs one extra start, but it keeps the rounds identical and spares a special case for the first one.

The lifetime of the kept dialog deserves care. The RefPtr in the loop is declared inside the round, so it lets go of the LevelAlert before the next restart takes the old board away. Restarting at the end of the round instead would keep the dialog alive past its board, and I would have to check whether its destructor tolerates that. Restarting at the top avoids the question.

For the bonus contents I add a seat to the table instead of a second loop over the players. The TV row uses seat 1 and the other two keep seat 0. Today the TV round compares the icon with the item of tokens[0]; afterwards it compares it with the item of tokens[1]. The fixture seats players with characters 101 and 102, so the two pictures are probably different, and a dialog stuck on the first token would then fail in that round.

The same rounds also check getPlayerIndex and getKind, since both come straight from the arguments of createBonusAlert. To reach the second token, player() takes a seat with 0 as its default, so the calls written without an argument still return the token of player 0. Title, text and dice picture keep their expected values, and the comment that calls the player the same in all rounds has to change along with the table.

The tap itself goes to the point (10, 10), a corner of the 960 by 640 window the harness opens. I give that point a name in the fixture because both new tests depend on it. It has to lie clear of the bonus box and of the cards, and the lowest corner does so for these centred layouts; a point nearer the middle could hit a card and prove the opposite of what is meant.

The bonus test mirrors what a player does: the dialog is up, turnEnded() is false, and one tap in the corner makes it true. A second tap follows 0.15 seconds later, while the dialog is sliding away. Ending a turn uses up one hint, so hintsLeft must be exactly one lower than at the start; two ended turns would show as two. After another half second the dialog has no parent. I use the TV kind here, and the hint count is what proves that the turn ended once.

For the two choice dialogs I follow the path of a JOLLY tile through to the minigame. A corner tap on the minigame choice must leave it on the board and open no LevelAlert; then card 2 is chosen. A corner tap on the difficulty dialog must likewise leave it there, start no MinigameScene and not end the turn; then EASY is chosen and the game must have index 2 and difficulty 1. Continuing after each ignored tap also shows that the dialog can still be answered. Calling freshPress before each real choice keeps the click debounce from deciding the result.

I considered adding the corner tap to the loop that presses the back key over these dialogs. That test already has a clear subject, the pause dialog, and clears its dialogs away between rounds, so a separate test reads better and fails with a more useful name. The opening comment then also names the taps outside, so that it describes the whole suite again.

@@ -1,5 +1,6 @@
 // The dialogs of a tile: the difficulty cards of a minigame, the minigame choice (JOLLY and
-// single-player mode) and the bonus dialog, with their back-key and double-tap behaviour.
+// single-player mode) and the bonus dialog, with their back-key and double-tap behaviour and what a
+// tap outside them does.
 #include "board/BonusAlert.hpp"
 #include "board/LevelAlert.hpp"
 #include "board/MinigameAlert.hpp"
@@ -23,11 +24,23 @@
     void SetUp() override {
         DialogsTest::SetUp();
         startMatch(1, 2);
+        readyForDialog();
+    }
+    // Clears the way for a tile dialog in a match that has just begun.
+    void readyForDialog() {
         dropTurnAlert();
         setCurrent(0);
         freshPress();
     }
-    TokenItem* player() const { return board->tokens[0]; }
+    // A new match of the same kind, for a test whose rounds each leave the board.
+    void restartForDialog() {
+        restartMatch(1, 2);
+        readyForDialog();
+    }
+    TokenItem* player(int seat = 0) const { return board->tokens[static_cast<size_t>(seat)]; }
+
+    // A point in the corner of the window, clear of every box and card.
+    const Vec2 outside{10, 10};
 };
 
 using SinglePlayer = kqtest::DialogsTest;
@@ -86,21 +99,26 @@
     EXPECT_FALSE(level->getMainButton()->isVisible());
 }
 
-TEST_F(TileDialogs, ChoosingMediumStartsTheMinigameAtDifficultyTwoOnce) {
-    LevelAlert* level = show(LevelAlert::createLevelAlert(0, player(), board, 2));
-    // The dialog leaves the board after the first tap; the reference keeps it and its cards valid
-    // for the second one.
-    RefPtr<LevelAlert> keep(level);
-    h.tap(level->getCard(1)->getCardButton());
-    h.tap(level->getCard(1)->getCardButton()); // a second tap while the dialog slides away
-    h.advance(0.6);
-    auto* game = h.find<MinigameScene>();
-    ASSERT_NE(game, nullptr);
-    EXPECT_EQ(game->getIndex(), 2);
-    EXPECT_EQ(game->getDifficulty(), 2);
-    // If the second tap had been accepted too, another minigame would lie on the stack and the
-    // count would be 3.
-    EXPECT_EQ(Director::instance().getSceneCount(), 2u) << "the board and one minigame";
+TEST_F(TileDialogs, EachDifficultyCardStartsTheMinigameAtItsOwnLevelOnce) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Each round ends with a minigame lying over the board, so each gets a match of its own.
+        restartForDialog();
+        LevelAlert* level = show(LevelAlert::createLevelAlert(0, player(), board, 2));
+        // The dialog leaves the board after the first tap; the reference keeps it and its cards
+        // valid for the second one.
+        RefPtr<LevelAlert> keep(level);
+        h.tap(level->getCard(i)->getCardButton());
+        h.tap(level->getCard(i)->getCardButton()); // a second tap while the dialog slides away
+        h.advance(0.6);
+        auto* game = h.find<MinigameScene>();
+        ASSERT_NE(game, nullptr);
+        EXPECT_EQ(game->getIndex(), 2);
+        EXPECT_EQ(game->getDifficulty(), i + 1);
+        // If the second tap had been accepted too, another minigame would lie on the stack and the
+        // count would be 3.
+        EXPECT_EQ(Director::instance().getSceneCount(), 2u) << "the board and one minigame";
+    }
 }
 
 TEST_F(TileDialogs, TheMinigameChoiceListsTheNineInIndexOrderThreePerRowFirstRowOnTop) {
@@ -176,26 +194,43 @@
     EXPECT_EQ(bonus->getParent(), nullptr);
 }
 
+TEST_F(TileDialogs, ATapOutsideTheBonusDialogEndsTheTurnOnceAsItsButtonWould) {
+    // Ending a turn uses up one hint, so the hints count how many times the turn was ended.
+    const int hints = match().state().hintsLeft;
+    BonusAlert* bonus = show(BonusAlert::createBonusAlert(0, player(), board, 20));
+    const RefPtr<BonusAlert> keep(bonus); // read after it has gone
+    EXPECT_FALSE(turnEnded());
+    h.tapAt(outside);
+    EXPECT_TRUE(turnEnded());
+    h.advance(0.15);
+    h.tapAt(outside); // a second tap while the dialog slides away
+    EXPECT_EQ(match().state().hintsLeft, hints - 1) << "the turn ended once";
+    h.advance(0.5);
+    EXPECT_EQ(bonus->getParent(), nullptr);
+}
+
 TEST_F(TileDialogs, EachBonusShowsItsOwnNameTextAndPicture) {
     struct Case {
-        int kind;
+        int kind, seat;
         const char *title, *text, *picture;
     };
-    // The kind alone, 19 to 21, decides title, text and picture; the player and token are the same
-    // in all three rounds.
+    // The kind alone, 19 to 21, decides title, text and picture. The seat decides the icon; the TV
+    // goes to player 1, as a dialog that always showed player 0 would pass with seat 0 alone.
     const Case cases[] = {
-        {19, "SHIELD", "IGNORE MALUS ON NEXT TURN", "dice_shield.png"},
-        {20, "TV", "STOP FOR ONE TURN", "dice_tv.png"},
-        {21, "LOLLIPOP", "x2 MOVEMENT ON NEXT TURN", "dice_lollipop.png"},
+        {19, 0, "SHIELD", "IGNORE MALUS ON NEXT TURN", "dice_shield.png"},
+        {20, 1, "TV", "STOP FOR ONE TURN", "dice_tv.png"},
+        {21, 0, "LOLLIPOP", "x2 MOVEMENT ON NEXT TURN", "dice_lollipop.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        BonusAlert* bonus = show(BonusAlert::createBonusAlert(0, player(), board, c.kind));
+        BonusAlert* bonus = show(BonusAlert::createBonusAlert(c.seat, player(c.seat), board, c.kind));
+        EXPECT_EQ(bonus->getPlayerIndex(), c.seat);
+        EXPECT_EQ(bonus->getKind(), c.kind);
         EXPECT_EQ(bonus->getTitleLabel()->getString(), c.title);
         EXPECT_EQ(bonus->getTextLabel()->getString(), c.text);
         EXPECT_EQ(bonus->getBonusPicture()->getSpriteFrame(), SpriteFrameCache::get(c.picture));
         EXPECT_EQ(bonus->getPlayerIcon()->getSpriteFrame(),
-                  SpriteFrameCache::get(utils->getItem(player()->itemId).at("shop_item_icon")));
+                  SpriteFrameCache::get(utils->getItem(player(c.seat)->itemId).at("shop_item_icon")));
         bonus->removeFromParent();
     }
 }
@@ -210,6 +245,36 @@
     h.advance(0.3);
     EXPECT_EQ(bonus->getParent(), nullptr);
     EXPECT_EQ(h.find<PauseAlert>(), nullptr) << "the back key closed the dialog and opened nothing";
+}
+
+TEST_F(TileDialogs, ATapOutsideTheChoiceDialogsLeavesThemWaitingForACard) {
+    // The way from a JOLLY tile to the minigame, with a tap outside each dialog before its card is
+    // chosen: the tap must neither answer the dialog nor keep it from being answered.
+    MinigameAlert* choice = show(MinigameAlert::createMinigameAlert(0, player(), board, 18));
+    const RefPtr<MinigameAlert> keepChoice(choice);
+    h.tapAt(outside);
+    h.advance(0.6);
+    EXPECT_EQ(choice->getParent(), board) << "the minigame still has to be chosen";
+    EXPECT_EQ(h.find<LevelAlert>(), nullptr);
+    freshPress();
+    h.tap(choice->getCard(2)->getCardButton());
+    h.advance(0.6);
+
+    auto* level = h.find<LevelAlert>();
+    ASSERT_NE(level, nullptr);
+    const RefPtr<LevelAlert> keepLevel(level);
+    h.tapAt(outside);
+    h.advance(0.6);
+    EXPECT_EQ(level->getParent(), board) << "the difficulty still has to be chosen";
+    EXPECT_EQ(h.find<MinigameScene>(), nullptr);
+    EXPECT_FALSE(turnEnded());
+    freshPress();
+    h.tap(level->getCard(0)->getCardButton());
+    h.advance(0.6);
+    auto* game = h.find<MinigameScene>();
+    ASSERT_NE(game, nullptr);
+    EXPECT_EQ(game->getIndex(), 2);
+    EXPECT_EQ(game->getDifficulty(), 1);
 }
 
 TEST_F(TileDialogs, TheBackKeyOverTheChoiceDialogsOpensThePauseDialog) {
